The module load test breaks down badly when something is wrong with the module. A missing exported symbol is reported, but the test then calls through the null pointer. A screen control of an unexpected kind is cast and used anyway. A check that ends the test early leaves the module loaded, its screen alive and the host settings changed. A later opening is also accepted as soon as one form exists, whichever form that is. The test should name the faulty symbol or control, stop there, clean up as a host does, and confirm that the same screen returns.

The test stands in for a host, so its value lies in what it says when the module breaks the contract. Today `symbol` uses `EXPECT_NE` on the address from `dlsym`, which records the failure and continues, and then returns the null pointer. The test body calls `initialize()` right after the lookups without asking whether they succeeded. A module that lost an export therefore produces one useful message and then, most likely, a crash that hides the rest of the result.

Take a module without `Finalize` as an example. Under the present lines, `finalize` is null, the failure naming `Finalize` is recorded, and the test runs on until it calls `finalize()` near its end, where it calls a null function pointer. Under the new lines the same failure is recorded, and then an `ASSERT_TRUE` over all six pointers ends the test before `Initialize` runs. I keep `EXPECT_NE` inside `symbol`, because the six lookups all happen before that assertion. If two exports are missing, both names appear in the output.

Stopping early raises a second problem, which the present test already has. The calls to `finalize()`, `dlclose(module)` and `setHostSettings({})` are the last statements of the body, so an assertion that returns before them, or an exception that leaves the body, skips them all. The application is one per process and owns the adopted forms, so the screen would stay registered there after the test's own backend is gone. The settings with port 9 would stay installed as well. More assertions without cleanup would make this more frequent.

I therefore give the host's side of the module's life to a small class, `LoadedModule`. Its constructor installs the settings and then calls `dlopen`, in the order the test uses now. Its `unload()` destroys the owned forms, runs `Finalize` and closes the handle, and its destructor calls `unload()` and then restores the default settings. A googletest fixture with `TearDown` is the obvious alternative. With a single test, a local object is simpler, and it keeps the body readable from top to bottom as the story of one host.

The order inside `unload()` matters. The screen's code and handlers live in the module, so the forms must go while that code is still mapped, and `application.h` asks hosts for exactly this. The object is declared after `ScopedBackend`, so on any exit it is destroyed first and the forms disappear while the test backend is still installed.

`Finalize` is owed only once `Initialize` has run. For that reason `start()` calls `initialize` and only afterwards stores the pointer to `finalize`. If a symbol is missing, `start()` is never reached and `unload()` only destroys the forms, of which there should be none, and closes the handle. If `dlopen` itself fails, the handle is null and `unload()` answers 0 without touching anything, so the existing assertion with `dlerror()` remains the message that counts. Nothing in the constructor runs after `dlopen`, so that error text is still the right one.

On the successful path the test still destroys the forms itself, because it checks that the list is empty, that `boStCriado` is false and that the screen variable is null while the module is loaded. Those reads must happen before `dlclose`. After them, `EXPECT_EQ(loaded.unload(), 0)` runs `Finalize` and keeps the check on the result of `dlclose`. The second call to `destroyOwnedForms()` then has no form left to destroy. The handle is set to null as it is closed, so the destructor does not close it twice.

The controls have a similar weakness. `findChild` returns a `Control*`, and the test applies `static_cast` to `ui::Edit`, `ui::Button` or `ui::Label` on the strength of the name alone. Suppose `sbtImportExport` became a panel. The present cast would yield a non-null `ui::Button*`, the combined `ASSERT_TRUE` would pass, and `press()` would later work on an object that is not a button, which is undefined behaviour. If the control were missing, the assertion would fail but would not say which of the four was absent.

`findControl` compares `kind()` with the expected `ControlKind` before it casts. For the panel it records a failure with the name `sbtImportExport` and returns null, so the unchanged `ASSERT_TRUE` stops the test. I prefer `kind()` to `dynamic_cast`, since the toolkit already provides it and it does not depend on how type information is shared with a library opened with `RTLD_LOCAL`.

The check after the later opening is also weaker than its comment, which promises the same screen again. `forms().size()` equal to 1 would hold as well if `IniProc` had replaced the form, and the following lines would then read `screen` through a dangling reference. Comparing the whole list with a vector holding `&screen` states the promise directly, and it has to be an `ASSERT_EQ` because the next lines use `screen`. I also check that the exported variable still points to it. An address comparison cannot detect a form rebuilt at the very same address, but it catches every replacement that lands elsewhere.

With a sound module every existing expectation keeps its meaning, and the two stricter checks follow from what the test already relies on, since it goes on using `screen` after the reopening. What still deserves a manual check is the failing side: looking up a misspelled symbol name, and asking for a control with the wrong kind, should each end in a named failure followed by an orderly unload.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/brenmor.h"
 #include "platform/core/exceptions.h"
@@ -26,11 +28,60 @@
   return reinterpret_cast<T*>(address);
 }
 
+// The screen's control "name". A missing one, or one of another kind, fails the test and
+// answers null.
+template <typename T>
+T* findControl(ui::Form& screen, const char* name, ui::ControlKind kind) {
+  ui::Control* found = screen.findChild(name);
+  EXPECT_NE(found, nullptr) << name;
+  if (found == nullptr) return nullptr;
+  EXPECT_EQ(found->kind(), kind) << name;
+  return found->kind() == kind ? static_cast<T*>(found) : nullptr;
+}
+
+// The module as its host holds it, with the settings it runs under. When a check ends the test
+// early, the destructor does the unloading, so that the screen still goes before its code.
+class LoadedModule {
+ public:
+  LoadedModule() {
+    zeb::host::setHostSettings({"0001", "127.0.0.1", 9});
+    handle_ = dlopen(ZEB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  }
+  ~LoadedModule() {
+    EXPECT_EQ(unload(), 0);
+    zeb::host::setHostSettings({});
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the module did not load; dlerror() then says why.
+  void* handle() const { return handle_; }
+
+  // Runs "initialize"; from then on unload() runs "finalize".
+  void start(void (*initialize)(), void (*finalize)()) {
+    initialize();
+    finalize_ = finalize;
+  }
+
+  // Destroys the forms, then finalizes and closes the module. Answers the result of dlclose(),
+  // or 0 when nothing is loaded.
+  int unload() {
+    if (handle_ == nullptr) return 0;
+    ui::application().destroyOwnedForms();
+    if (finalize_ != nullptr) finalize_();
+    return dlclose(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  void* handle_ = nullptr;
+  void (*finalize_)() = nullptr;
+};
+
 TEST(ModuleLoadTest, a_host_loads_the_module_and_shares_one_application_with_it) {
   ui::TestBackend backend;
   ui::ScopedBackend scope(backend);
-  zeb::host::setHostSettings({"0001", "127.0.0.1", 9});
-  void* module = dlopen(ZEB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  LoadedModule loaded;
+  void* module = loaded.handle();
   ASSERT_NE(module, nullptr) << dlerror();
   auto* initialize = symbol<void()>(module, "Initialize");
   auto* iniProc = symbol<void()>(module, "IniProc");
@@ -39,7 +90,9 @@
   bool* boImport = symbol<bool>(module, "boImport");
   void** screenVariable = symbol<void*>(module, "frmImpEmailInternet");
 
-  initialize();
+  ASSERT_TRUE(initialize && iniProc && finalize && boStCriado && boImport && screenVariable);
+
+  loaded.start(initialize, finalize);
   EXPECT_TRUE(*boImport);
   EXPECT_FALSE(*boStCriado);
   EXPECT_TRUE(ui::application().forms().empty());
@@ -57,7 +110,8 @@
   screen.setWindowState(ui::WindowState::Minimized);
   screen.close();
   iniProc();
-  EXPECT_EQ(ui::application().forms().size(), 1u);
+  ASSERT_EQ(ui::application().forms(), (std::vector<ui::Form*>{&screen}));
+  EXPECT_EQ(*screenVariable, static_cast<void*>(&screen));
   EXPECT_TRUE(screen.visible());
   EXPECT_EQ(screen.windowState(), ui::WindowState::Normal);
 
@@ -71,10 +125,10 @@
           << "Dec  5 10:00:01 mx postfix/smtp[2]: A" << i << ": to=<b@example.org>, status=sent\n";
     }
   }
-  auto* edit = static_cast<ui::Edit*>(screen.findChild("edtArqEmail"));
-  auto* importCommand = static_cast<ui::Button*>(screen.findChild("sbtImportExport"));
-  auto* stop = static_cast<ui::Button*>(screen.findChild("btfParar"));
-  auto* status = static_cast<ui::Label*>(screen.findChild("lblProgresso"));
+  auto* edit = findControl<ui::Edit>(screen, "edtArqEmail", ui::ControlKind::Edit);
+  auto* importCommand = findControl<ui::Button>(screen, "sbtImportExport", ui::ControlKind::Button);
+  auto* stop = findControl<ui::Button>(screen, "btfParar", ui::ControlKind::Button);
+  auto* status = findControl<ui::Label>(screen, "lblProgresso", ui::ControlKind::Label);
   ASSERT_TRUE(edit && importCommand && stop && status);
   edit->setText(log.string());
   std::string statusDuringOpening;
@@ -96,9 +150,7 @@
   EXPECT_TRUE(ui::application().forms().empty());
   EXPECT_FALSE(*boStCriado);
   EXPECT_EQ(*screenVariable, nullptr);
-  finalize();
-  EXPECT_EQ(dlclose(module), 0);
-  zeb::host::setHostSettings({});
+  EXPECT_EQ(loaded.unload(), 0);
 }
 
 }  // namespace
